Some objects file tests accept wrong results. The empty-description test looks at the first node read back without confirming that it exists, and the deep and wide tests compare only sizes, levels or counts. They should confirm the actual content, so that a misplaced, misnamed or lost node fails cleanly.

The empty-description test ends by calling HasDescription on back.TopLevel()[0]. If the read ever produces an empty tree, that index goes past the end of an empty vector, which is undefined behaviour instead of a reported failure. If it produces a node with another caption, or an additional node, the check still passes. The deep test has a related weakness: it compares FormatObjectsText(tree).Bytes.size() with deep.size() + 39, so any wrong output of the right length is accepted. The wide test only counts 20000 top-level nodes and says nothing about their captions or order.

For the first test I assert on Outline(back) before the index is used. Outline prints a node with an empty description as "Мобы {}" and a node without one as "Мобы", so the expected "Мобы\n" fixes the node count, the caption and the missing description together. An ASSERT stops the test before the index is reached, and the HasDescription check stays because it names the property directly. A bare size assertion would make the index safe but would still accept a wrong caption.

For the large trees I compare the whole text. If the writer swapped the level lines 10 and 11, the size would be unchanged and the present check would pass, whereas the comparison with header + deep fails. The 39 is the length of the 37-character header line plus CR LF, so I build that header with ObjectsFileBytes and take its size. The size check remains, since it gives a short numeric hint when lengths differ. I use EXPECT_TRUE with == for the content because EXPECT_EQ would print both huge strings on a mismatch.

The wide input cannot be compared with itself. Its nodes are given at level 1 with no parent above them, and they land at the top level, so the writer gives them their depth in the tree. For the first node, "n0" at level "1" is read and "n0" at level "0" is expected back. The loop therefore builds the input and the expected text side by side, which pins down each caption and the sibling order as well as the count. Only the tests change, and the new expectations follow from the reader and writer as they are documented.

@@ -117,6 +117,7 @@
     EXPECT_EQ(bytes, ObjectsFileBytes({"<Trellan v. 2.5.3 (Win2K Server fix)>", "<node>", "Мобы", "0", "<end node>"}));
     ObjectsTree back;
     ReadObjectsText(bytes, back, "objects.dat");
+    ASSERT_EQ(Outline(back), "Мобы\n");
     EXPECT_FALSE(back.TopLevel()[0]->HasDescription());
 }
 
@@ -199,13 +200,24 @@
     std::vector<OrderedNode> nodes = tree.NodesInOrder();
     ASSERT_EQ(nodes.size(), 100000u);
     EXPECT_EQ(nodes.back().Level, 99999);
-    EXPECT_EQ(FormatObjectsText(tree).Bytes.size(), deep.size() + 39);
-
+    // The texts are huge, so a mismatch is reported without printing them.
+    const std::string header = ObjectsFileBytes({"<Trellan v. 2.5.3 (Win2K Server fix)>"});
+    const std::string deepWritten = FormatObjectsText(tree).Bytes;
+    EXPECT_EQ(deepWritten.size(), header.size() + deep.size());
+    EXPECT_TRUE(deepWritten == header + deep);
+
+    // Level 1 with no parent above it lands at the top and is written as 0.
     std::string wide;
-    for (int i = 0; i < 20000; ++i) wide += "<node>\r\nn" + std::to_string(i) + "\r\n1\r\n<end node>\r\n";
+    std::string wideExpected = header;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string start = "<node>\r\nn" + std::to_string(i) + "\r\n";
+        wide += start + "1\r\n<end node>\r\n";
+        wideExpected += start + "0\r\n<end node>\r\n";
+    }
     ObjectsTree flat;
     ReadObjectsText(wide, flat, "wide");
     EXPECT_EQ(flat.TopLevel().size(), 20000u);
+    EXPECT_TRUE(FormatObjectsText(flat).Bytes == wideExpected);
 }
 
 }  // namespace
